The connectivity tests only know a probe that answers in the same instant it is asked. In real use a probe takes time, and an ordinary request can get through, or a second outage can begin, while it is still on its way. The tests should be able to play a slow probe on virtual time. They should pin two cases: the run stays offline until a slow probe's answer arrives, and a late positive answer from an earlier outage neither ends the current one nor disturbs its probe times. Probes in the existing cases should keep answering at once.

The scripted probe in `Fixture` writes the virtual time into `probedAt` and then immediately does `co_return answers.isEmpty() ? false : answers.takeFirst()`. The coroutine never suspends, so asking and answering always happen at the same virtual moment. No case built on this fixture can look at the watch while a probe is in flight, because such a moment does not exist.

That matters because `Connectivity` makes a promise about exactly this window. Its header keeps an outage counter that is bumped when the run comes back online, with the note that a probe of an earlier outage changes nothing. If that check went missing, a stale positive answer would declare the backend reachable in the middle of a new outage, and `restored()` would send controllers off to load again for nothing. With an instant probe the tests would stay green.

The smallest way to open the window is a duration on the fixture, `probeTakes`, which is zero by default. The probe awaits `time.scheduler().delay(probeTakes)` only when the duration is above zero. I keep that condition on purpose: a zero delay still goes through a timer and resumes at a later turn of the scheduler, whereas the existing cases should keep a probe that never suspends. The other option is a promise that the test completes by hand, but virtual time already drives everything else here, and a duration reads naturally next to `advance`.

One detail in the probe needs care. If the answer were taken from `answers` after the delay, two overlapping probes would take the script's entries in the order they finish, not the order they were asked. The script would then be hard to read, and the stale probe could receive the entry meant for a newer one. So I take the answer first, hold it in a local and return it after the wait. An exhausted script still gives false, as it does today.

The first new case is the plain slow probe. The outage begins at 0, the probe is asked at 2000 ms, and `probeTakes` is 3 s. With the present probe and a script of `{true}`, the watch would be online again at 2000 ms. With the delay, the answer comes at 5000 ms, so after `advance(4s)` the watch must still be offline with no `restored`. One second later it must be online, with two `offlineChanged` signals in total and one `restored`. I check `probedAt` at the 4 s point, where it holds just 2000.

The second case is the overlap. The script is `{true, false, true}` and the first probe takes 5 s, so it is asked at 2 s and answers at 7 s. At 3 s an ordinary request gets through, which ends the first outage, and a new one begins at the same moment. I set `probeTakes` back to zero there, so only the first probe is late. The new outage's own probe at 5 s fails, and the next one is due 4 s after that, at 9 s.

At 8 s the stale true has arrived, and nothing may have moved: the watch is offline, `changed` is at 3 and `restored` at 1. If the stale answer counted, `changed` would be 4 and `restored` 2 at that point. After another minute `probedAt` must read 2000, 5000 and 9000, and the probe at 9 s brings the second `restored`. The list also shows that the late answer neither cancels nor adds a probe. The failed probe in the middle is there so that the second outage is still open when the late answer lands.

I do not pin when the next probe follows a slow one that fails. The header says how far apart the probes are, but not whether the wait runs from the question or from the answer, so a check there would rest on a guess. Both cases also let every delayed probe finish before the fixture goes away, so no suspended coroutine is left behind in the scheduler's queue.

@@ -15,11 +15,16 @@
 {
     VirtualTime time;
     QList<bool> answers;
+    std::chrono::milliseconds probeTakes{0}; // from asking to the answer; zero answers at once
     QList<qint64> probedAt; // virtual ms since the outage began
     QDateTime began = time.scheduler().now();
     Connectivity watch{[this]() -> QCoro::Task<bool> {
                            probedAt << began.msecsTo(time.scheduler().now());
-                           co_return answers.isEmpty() ? false : answers.takeFirst();
+                           // Taken when asked, so overlapping probes keep the script's order.
+                           const bool answer = answers.isEmpty() ? false : answers.takeFirst();
+                           if (probeTakes > 0ms)
+                               co_await time.scheduler().delay(probeTakes);
+                           co_return answer;
                        },
                        &time.scheduler()};
     QSignalSpy changed{&watch, &Connectivity::offlineChanged};
@@ -62,6 +67,23 @@
         QCOMPARE(f.restored.count(), 2);
     }
 
+    // A probe on its way leaves the run offline; the outage ends when its answer arrives.
+    void aSlowProbeEndsTheOutageWhenItAnswers()
+    {
+        Fixture f;
+        f.probeTakes = 3s;
+        f.answers = {true};
+        f.watch.reportUnreachable(u"refused"_s);
+        f.time.advance(4s);
+        QCOMPARE(f.probedAt, QList<qint64>{2000});
+        QVERIFY(f.watch.offline());
+        QCOMPARE(f.restored.count(), 0);
+        f.time.advance(1s);
+        QVERIFY(!f.watch.offline());
+        QCOMPARE(f.changed.count(), 2);
+        QCOMPARE(f.restored.count(), 1);
+    }
+
     // An ordinary request that gets through ends the outage before the probe; the probe then
     // no longer runs, and answers of an online run change nothing.
     void anAnswerEndsTheOutageAtOnce()
@@ -78,6 +100,31 @@
         QVERIFY(f.probedAt.isEmpty());
         QCOMPARE(f.changed.count(), 2);
     }
+
+    // A probe asked in one outage and answered in the next says nothing about the next.
+    void aLateAnswerOfAnEarlierOutageChangesNothing()
+    {
+        Fixture f;
+        f.probeTakes = 5s;
+        f.answers = {true, false, true};
+        f.watch.reportUnreachable(u"refused"_s);
+        f.time.advance(3s); // asked at 2 s, answers at 7 s
+        f.watch.reportAnswered();
+        f.probeTakes = 0ms;
+        f.watch.reportUnreachable(u"refused again"_s);
+
+        f.time.advance(5s);
+        QVERIFY(f.watch.offline());
+        QCOMPARE(f.changed.count(), 3);
+        QCOMPARE(f.restored.count(), 1);
+
+        // The new outage keeps its own probes: 2 s after it began, then 4 s later.
+        f.time.advance(1min);
+        const QList<qint64> expected{2000, 5000, 9000};
+        QCOMPARE(f.probedAt, expected);
+        QVERIFY(!f.watch.offline());
+        QCOMPARE(f.restored.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectivity)
